fileOf loses track of files once paths change. After a folder is renamed, descriptors open on files below it still report the old path, and so does one whose path was spelled differently in the rename ("/data//x" for "/data/x"). A descriptor whose file was deleted or replaced wrongly follows later renames of whatever now lies at that path. A descriptor duplicated through fcntl has no path, and openat with AT_FDCWD records "x" as "/x". fileOf should answer correctly in these cases, because its callers rely on it to tell which file a call concerns. A deleted or replaced file should keep its last path.

The map behind fileOf associates a descriptor number with a string, and that string is all it knows. open and openat put it there, rename replaces it when it is equal to from, and close takes it out. That is enough for a single file renamed under the exact text it was opened with, but not for the other ways in which a path stops being true.

The clearest failure is a folder rename. Suppose descriptor 5 is opened on "/data/work/a" and rename("/data/work", "/data/done") succeeds. The loop in rename tests file == from, and "/data/work/a" is not equal to "/data/work", so the entry stays and fileOf(5) names a path where nothing lies any more. With the new comparison, "/data/work" is recognised as the leading part of the entry, the remainder is "/a", and fileOf(5) gives "/data/done/a".

The same equality test fails on spelling. A file opened as "/data//x" and renamed as "/data/x" is one file with two texts. I therefore compare paths name by name, with empty names and "." dropped. This also keeps "/data/work2" from being taken for something below "/data/work", which a plain string prefix test would get wrong.

A relative and an absolute path never match in this comparison, even where they lead to the same file. Joining them would need the current folder at the time of each open, which means an extra getcwd call. Since the calls go through a replaceable table, extra calls could upset a test that counts or fails them. They do not match today either, so nothing gets worse.

".." needs care. If an entry reads "/a/d/../x" and "/a/d" is renamed to "/b/d", a simple replacement of the leading part would give "/b/d/../x", although the file is still in "/a". So an entry with a ".." after the matched part is left alone. A ".." inside the matched part is harmless, because both texts then take the same route. I do not try to cancel ".." against the name before it, since that name may be a link and the text alone cannot tell.

The opposite error is following too much. Say descriptor 4 is open on "/data/c", descriptor 5 on "/data/n", and rename("/data/n", "/data/c") replaces the old file. Both entries now read "/data/c". If "/data/c" is then renamed to "/data/old", the present loop moves both, although the file behind descriptor 4 was replaced and never went there. Under the new lines the first rename marks entry 4 as gone, so the second moves only entry 5: fileOf(5) is "/data/old" and fileOf(4) remains "/data/c".

Deletion has the same effect: after unlink, a new file can be created at the path and renamed, and the old descriptor must not go with it. rmdir does this for an open folder. Both now mark the matching entries. I keep the path instead of clearing it, because fileOf answers with it today after an unlink, and the last known path is still useful to a caller. engine_calls.cpp asks Sys::fileOf(fd) for the file a call is made on, so an empty answer there would lose information for no benefit.

This is why the map's value becomes a small struct, Held, with the path and a gone flag. A separate set of gone descriptors would also work, but close and opened would then have to keep two containers in step. With one struct, overwriting or erasing the entry resets both parts together. An alternative is to identify files by device and inode, but that needs an fstat per open, which is again an extra call through the table, and it would still not say what the new path is.

In moved, the order of the two tests matters. An entry that matches from is given its new path, and only an entry that does not match from is tested against to. When from and to name the same path, the first test therefore wins and the entry is not marked gone. Entries already marked are skipped before either test.

Two cases remain imprecise. When from and to are two hard links to one file, the system reports success and does nothing, yet an entry on to is marked gone and stops following later renames. Telling this apart needs a further look at the file system, and it is rare enough to accept. Also, the map is updated after the call, so another thread that creates and opens the same path in between can have its new entry treated as the old one. rename already has that window. Holding filesHeld across the call would close it, but a replacement that asks fileOf during the call would then deadlock.

fcntl passes its command through and records nothing, so a descriptor made by F_DUPFD or F_DUPFD_CLOEXEC has no entry of its own. For these two commands the result is a new descriptor on the same file, and I copy the whole Held value, including the gone flag. If the source has no entry, any stale one under the new number is erased. errno is restored as opened does it, and a failed duplication touches nothing.

openat builds the path from fileOf(folder) + '/' + name. AT_FDCWD is not a descriptor anything was opened on, so fileOf probably gives "" for it and "x" is recorded as "/x", a file in the root. open records a relative path as given, so openat with AT_FDCWD now does the same and stores "x". Other folder descriptors are handled as before, and an absolute name still ignores the folder.

realPath already splits a path at slashes inside its take lambda, with the same dropping of empty names. I move that loop into namesOf and let both use it, so that there is one definition of a path's names. namesOf has to keep ".", because realPath probably needs to see that something follows a file in "file/." in order to refuse it. The comparison removes "." itself. The order in which take puts names in front of left does not change.

A test should pin down each outcome through fileOf: a file below a renamed folder, a sibling such as "/data/work2" that stays, a doubled slash, and the replace-then-rename sequence with two descriptors. It should also delete a file, create another at the same path and rename that one, checking that the first descriptor keeps its old answer. A duplicate should report its source's path, still do so after the source is closed, and follow a rename. Finally, openat with AT_FDCWD should report the bare name, and a failed rename or unlink should leave each answer as it was.

@@ -3,8 +3,9 @@
  * replaceTable can swap for another. The public functions add what the bare calls lack: another
  * try after EINTR, and reads and writes carried on until whole. Alongside, a map shared by all
  * threads under one mutex holds the path each descriptor was opened on: open and openat fill it,
- * rename rewrites it, close takes entries out and fileOf reads it. A descriptor therefore has to
- * be opened and closed through these functions for fileOf to answer rightly. Thread-local state
+ * fcntl copies an entry to a duplicate, rename, unlink and rmdir keep the entries true, close takes
+ * them out and fileOf reads them. A descriptor therefore has to be opened, duplicated and closed
+ * through these functions for fileOf to answer rightly. Thread-local state
  * tells whether the engine is calling and which descriptor is being closed.
  */
 #include "system_calls.h"
@@ -104,12 +105,51 @@
     }
 }
 
+// The names of a path in their order, split at slashes with empty ones dropped: "a//b" gives a and
+// b. A "." is kept, since realPath has to see that something follows the file in "file/.".
+std::vector<std::string> namesOf(const std::string& path) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        if (end > at) names.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Whether path is top or lies below it, compared name by name, so that "/a//b" and "/a/./b" are the
+// same and "/ab" is not below "/a". *rest is then what follows top: "" for top itself, "/c/d" for
+// "/a/c/d" below "/a". A relative path and an absolute one never match.
+bool leadsThrough(const std::string& path, const std::string& top, std::string* rest) {
+    if ((path.rfind('/', 0) == 0) != (top.rfind('/', 0) == 0)) return false;
+    std::vector<std::string> names = namesOf(path);
+    std::vector<std::string> tops = namesOf(top);
+    names.erase(std::remove(names.begin(), names.end(), "."), names.end());
+    tops.erase(std::remove(tops.begin(), tops.end(), "."), tops.end());
+    const auto [ended, below] = std::mismatch(tops.begin(), tops.end(), names.begin(), names.end());
+    if (tops.empty() || ended != tops.end()) return false;
+    // A ".." after top may lead out of it again: "/a/d/../x" does not move when "/a/d" does.
+    if (std::find(below, names.end(), "..") != names.end()) return false;
+    rest->clear();
+    for (auto at = below; at != names.end(); ++at)
+        *rest += '/' + *at;
+    return true;
+}
+
+// The file of a descriptor: its path, and whether that path has stopped leading to it because the
+// file was removed or another was put in its place. The path is then kept for fileOf but follows no
+// rename, since what is renamed from there is another file.
+struct Held {
+    std::string path;
+    bool gone = false;
+};
+
 // The files the descriptors open now were opened on.
 std::mutex filesHeld;
 // Built at first use. Callers hold filesHeld for as long as they use the map or an iterator into
 // it.
-std::map<int, std::string>& files() {
-    static std::map<int, std::string> held;
+std::map<int, Held>& files() {
+    static std::map<int, Held> held;
     return held;
 }
 // Keeps errno as it was, since storing the path may allocate. An entry still held under the same
@@ -118,8 +158,41 @@
     if (fd < 0) return;
     const int error = errno;
     const std::lock_guard<std::mutex> lock(filesHeld);
-    files()[fd] = std::move(path);
+    files()[fd] = {std::move(path), false};
     errno = error;
+}
+// The descriptor copy was made from fd and is open on the same file. Where nothing is known of fd,
+// an entry left under the number of copy is dropped. Keeps errno, as opened does.
+void duplicated(int fd, int copy) {
+    if (copy < 0) return;
+    const int error = errno;
+    const std::lock_guard<std::mutex> lock(filesHeld);
+    const auto at = files().find(fd);
+    if (at == files().end())
+        files().erase(copy);
+    else
+        files()[copy] = at->second;
+    errno = error;
+}
+// What lay at from, a file or a folder with all below it, lies at to now, and what lay at to before
+// is gone. from is tested first, so that a rename of a path to itself marks nothing as gone.
+void moved(const std::string& from, const std::string& to) {
+    const std::lock_guard<std::mutex> lock(filesHeld);
+    std::string rest;
+    for (auto& [fd, file] : files()) {
+        if (file.gone) continue;
+        if (leadsThrough(file.path, from, &rest))
+            file.path = to + rest;
+        else if (leadsThrough(file.path, to, &rest))
+            file.gone = true;
+    }
+}
+// The path leads to nothing any more; a file made there later is another one.
+void removed(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(filesHeld);
+    std::string rest;
+    for (auto& [fd, file] : files())
+        if (leadsThrough(file.path, path, &rest)) file.gone = true;
 }
 
 // A count rather than a flag, so that EngineCall objects can nest: when the inner of two ends, 1
@@ -185,7 +258,7 @@
     if (fd >= 0 && fd == closing) return closingFile;
     const std::lock_guard<std::mutex> lock(filesHeld);
     const auto at = files().find(fd);
-    return at == files().end() ? std::string() : at->second;
+    return at == files().end() ? std::string() : at->second.path;
 }
 
 int open(const char* path, int flags, mode_t mode) {
@@ -198,7 +271,9 @@
     // An absolute name ignores the folder, as openat itself does; otherwise "x" in a folder opened
     // as "/data" is recorded as "/data/x". fileOf has released filesHeld before opened locks it,
     // which a std::mutex requires.
-    if (fd >= 0) opened(fd, name[0] == '/' ? std::string(name) : fileOf(folder) + '/' + name);
+    // AT_FDCWD stands for the current folder: the name is then recorded as given, as open does it.
+    const bool asGiven = name[0] == '/' || folder == AT_FDCWD;
+    if (fd >= 0) opened(fd, asGiven ? std::string(name) : fileOf(folder) + '/' + name);
     return fd;
 }
 int stat(const char* path, struct stat* st) {
@@ -245,24 +320,23 @@
 }
 int rename(const char* from, const char* to) {
     const int result = again([&] { return current.rename(from, to); });
-    if (result == 0) {
-        // A descriptor open on the file is open on it at its new name.
-        const std::lock_guard<std::mutex> lock(filesHeld);
-        // Compared as text, so an entry changes only where the file was opened under the very
-        // spelling given as from.
-        for (auto& [fd, file] : files())
-            if (file == from) file = to;
-    }
+    // A descriptor open on the file, or on one below the folder, is open on it at its new name.
+    // filesHeld is not held during the call itself, since a replacement may ask fileOf.
+    if (result == 0) moved(from, to);
     return result;
 }
 int unlink(const char* path) {
-    return again([&] { return current.unlink(path); });
+    const int result = again([&] { return current.unlink(path); });
+    if (result == 0) removed(path);
+    return result;
 }
 int mkdir(const char* path, mode_t mode) {
     return again([&] { return current.mkdir(path, mode); });
 }
 int rmdir(const char* path) {
-    return again([&] { return current.rmdir(path); });
+    const int result = again([&] { return current.rmdir(path); });
+    if (result == 0) removed(path);
+    return result;
 }
 int fchown(int fd, uid_t owner, gid_t group) {
     return again([&] { return current.fchown(fd, owner, group); });
@@ -283,7 +357,10 @@
     return again([&] { return current.flock(fd, operation); });
 }
 int fcntl(int fd, int command, void* arg) {
-    return again([&] { return current.fcntl(fd, command, arg); });
+    const int result = again([&] { return current.fcntl(fd, command, arg); });
+    // For these two commands the result is a new descriptor; for others it is a plain number.
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) duplicated(fd, result);
+    return result;
 }
 int ioctl(int fd, unsigned long request, void* arg) {
     return again([&] { return current.ioctl(fd, request, arg); });
@@ -300,15 +377,9 @@
 int realPath(const char* path, std::string* resolved, std::string* met, bool* itself) {
     // What is left to resolve, name by name, and the path resolved so far ("" for the root).
     std::deque<std::string> left;
-    // Splits at slashes, dropping empty names ("a//b" gives a and b), and puts them in front in
-    // their own order.
+    // Puts the names of a path in front of what is left, in their own order.
     const auto take = [&left](const std::string& names) {
-        std::deque<std::string> taken;
-        for (size_t at = 0; at <= names.size();) {
-            const size_t end = std::min(names.find('/', at), names.size());
-            if (end > at) taken.push_back(names.substr(at, end - at));
-            at = end + 1;
-        }
+        const std::vector<std::string> taken = namesOf(names);
         left.insert(left.begin(), taken.begin(), taken.end());
     };
     // The name being looked at has already left the queue, so an empty queue means it was the
@@ -383,7 +454,7 @@
         // Forgotten before the descriptor goes: another thread may be given its number at once.
         const std::lock_guard<std::mutex> lock(filesHeld);
         const auto at = files().find(fd);
-        closingFile = at == files().end() ? std::string() : std::move(at->second);
+        closingFile = at == files().end() ? std::string() : std::move(at->second.path);
         if (at != files().end()) files().erase(at);
     }
     // Set only around the call, so that a close put in the system's place can still ask fileOf for
